The blink-slot hash test only checks range and the number of distinct values. A lopsided hash, or one that differs from the CPU h21 on blink arguments, would still pass. Check even spread, including over the last 30,000 slots, and exact CPU agreement, so pieces blink fairly.

For each piece the test collects kBlinkSlots values read back from the GPU, requires them to be in range, and requires at least 9000 distinct values over the whole period and again over the last 30000 slots. A distinct count catches a hash that freezes, but it says little about how often each part of the range is drawn. The loop also never compares a GPU value with the CPU h21 that debris_fixture.h declares as giving the GPU's value exactly for the same float arguments.

Suppose a quarter of a piece's values fall in the first tenth and the rest are random over the other nine tenths. In the last 30000 slots, 22500 values then land on about 9000 rounded steps and fill roughly 8260 of them. With the 1000 or so steps of the first tenth, that makes about 9260 distinct values, so the present checks pass. With a check on each tenth, the first share is 0.25 against an expected 0.1 and a tolerance of 0.02, so the test fails. Similarly, if the GPU value for piece 5 at slot 3 differed slightly from h21(5.0f, 3.0f), nothing would notice today; an exact comparison counts one mismatch and fails.

Raising the distinct threshold is the obvious alternative, but it remains an indirect measure of evenness. The Spread values s and l already carry the share of each tenth, so I check those directly. I check both windows, because a fault confined to the late slots is diluted in the whole period. A fair draw of 30000 values varies by only about 0.002 in each share, so 0.02 leaves ample room.

The piece index and the slot number are small integers, so both convert to float exactly and the comparison needs no tolerance. I count mismatches over the whole loop and assert once after it, because an assertion per slot could bury the log under millions of failures. The existing range and distinct checks keep their thresholds.

@@ -168,11 +168,15 @@
     glDeleteTextures(1, &unused);
     ASSERT_EQ(drainGLErrors(), "");
 
-    int fewest = kBlinkSlots, fewestLate = kBlinkSlots;
+    int fewest = kBlinkSlots, fewestLate = kBlinkSlots, mismatches = 0;
     for (int i = 0; i < kPieces; ++i) {
         std::vector<float> piece(kBlinkSlots);
         const size_t band = static_cast<size_t>(i / 4) * kSlotRows * kSlotRowWidth;
-        for (int k = 0; k < kBlinkSlots; ++k) piece[k] = values[(band + k) * 4 + i % 4];
+        for (int k = 0; k < kBlinkSlots; ++k) {
+            piece[k] = values[(band + k) * 4 + i % 4];
+            // The CPU twin gives the same bits for the blink arguments too.
+            mismatches += piece[k] != h21(static_cast<float>(i), static_cast<float>(k));
+        }
         const Spread s = spreadOf(piece);
         EXPECT_TRUE(s.inRange) << "piece " << i;
         EXPECT_GE(s.distinct, 9000) << "piece " << i;
@@ -180,9 +184,16 @@
         const std::vector<float> late(piece.end() - 30000, piece.end());
         const Spread l = spreadOf(late);
         EXPECT_GE(l.distinct, 9000) << "piece " << i;
+        // Many distinct values can still crowd one end of the range, so each tenth gets its share,
+        // over the whole period and over the late slots alone.
+        for (int t = 0; t < 10; ++t) {
+            EXPECT_NEAR(s.tenths[t], 0.1, 0.02) << "piece " << i << ", tenth " << t;
+            EXPECT_NEAR(l.tenths[t], 0.1, 0.02) << "piece " << i << ", tenth " << t << ", last 30000 slots";
+        }
         fewest = std::min(fewest, s.distinct);
         fewestLate = std::min(fewestLate, l.distinct);
     }
+    EXPECT_EQ(mismatches, 0);
     RecordProperty("fewest_distinct_per_piece", fewest);
     std::printf("h21(i, k), k = 0..61439: at least %d distinct values per piece (%d over the last 30000)\n", fewest,
                 fewestLate);
